A model name stands for a whole 3DS file today, so a drawable that needs one part of it, such as a car's wheel, gets the entire set of meshes or needs a separate file. Let a name of the form "Car1#Wheel" bind just the meshes called Wheel in the file of Car1, with the mesh name compared exactly. When no mesh has that name, binding gives null. A file whose own name contains "#" must still load as it does now. Each such name has its own reference count and counts its own load. Plain names keep working unchanged.

readModel passes the bound name straight to modelFile::load and then copies the meshes of the file into the Model, one ModelMesh per Lib3dsMesh. The mesh names are copied too, into out.name, but nothing in this loop uses them to choose anything. The only unit a caller can bind is therefore a complete file. Someone who wants a single wheel out of a car file has to place the entire car, or to save the wheel as a file of its own and keep the two in step.

The name is the right place for the selection. DrawableModel binds in its constructor from a model name, and the table shares models by exact name. If "Car1#Wheel" is simply another name, the sharing and the counting apply to it with no new rule, and a drawable can use it wherever it already passes a model name. An extra parameter on bindModel would change a declaration that other files depend on, and the table would then need a key of two parts. Choosing the mesh at draw time does not fit either, because RenderContext::placeModel takes a whole Model.

The separator must not take existing names away. openModelFile therefore tries the complete name first, exactly as readModel does now, and looks for '#' only when that load returns null. A file that is really called "Lamp#2" still loads whole and leaves wantedMesh empty. The price is a second load attempt for a name that contains '#' and has no usable file of its own. A name without '#' still gets one attempt and the same null on failure, which matters because callers rely on null for a null, empty, missing or truncated file.

I split at the first '#', not the last. File names in the data directory are chosen by the project, whereas mesh names come from a modelling tool and are more likely to contain odd characters. "Car1#Wheel#2" therefore means the mesh "Wheel#2" in Car1. The consequence is that a file with '#' in its own name can be bound whole, but its meshes cannot be selected one by one. If either side of the separator is empty, as in "Car1#" or "#Wheel", the name selects nothing and the result is null, as it is when no such file exists today.

Suppose the file of Car1 holds the meshes Body, Wheel and Glass. Today bindModel("Car1") gives a Model with those three meshes, while "Car1#Wheel" reaches modelFile::load as a file name, finds no file and ends in null. With the selection in place, "Car1" still gives three meshes in the same order. "Car1#Wheel" gives a Model whose name is "Car1#Wheel" and whose meshes vector has one element, called Wheel. "Car1#wheel" gives null, because the mesh name is compared exactly even though modelFile finds the file without regard to case.

If several meshes share the requested name, the loop keeps all of them in file order, since nothing tells them apart. If none matches, model->meshes stays empty and the existing check returns null, so the failure looks the same as a file with no mesh. The file is freed before that check, so the new path leaks nothing. The points are copied unchanged, so a selected mesh keeps its position relative to the file's origin, and the placement has to allow for that.

I considered taking the mesh from an already bound "Car1" instead of reading the file again. It would save a read, but the result would then depend on what else is bound, and loads would no longer have a simple meaning. A second read is probably cheap for files of this kind, so each distinct name counts its own load, and the comment on loads says so.

A test should write a file with two differently named meshes and bind it whole and by one mesh name. It should check the mesh counts, the separate reference counts and a load count that rises by two. It should also pin null for an unknown mesh, for an empty part on either side of '#', and the precedence of a file whose own name contains '#'.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of meshes read from 3DS files, shared by name and counted by
  * reference, and the drawable that places one of them. bindModel returns the stored Model on an
- * exact name match; otherwise it reads the file through modelFile::load. It copies each mesh out
+ * exact name match; otherwise it reads the file through modelFile::load. A name like "Car1#Wheel"
+ * that has no file of its own takes only the meshes Wheel of Car1. It copies each mesh taken out
  * of lib3ds, skipping faces that index past the points and texels whose count differs from the
  * points. unbindModel lowers the count and frees the model with the last binding. DrawableModel
  * binds in its constructor, releases in its destructor, and hands the model, placement and
@@ -34,7 +35,7 @@
 struct ModelTable {
     std::vector<ModelEntry> entries;
     // Counts only successful reads, not lookups that hit, so binding one name many times leaves it
-    // at 1.
+    // at 1. "Car1" and "Car1#Wheel" are two names, and each counts its own read.
     int loads = 0;
 };
 
@@ -45,17 +46,40 @@
     return *instance;
 }
 
+// Stands between the file name and the mesh name in a name that selects part of a file.
+constexpr char kMeshSeparator = '#';
+
+// Loads the file that name stands for. The whole name is tried first, so a file with the separator
+// in its own name is still found; wantedMesh is then empty, for all meshes. Otherwise the name is
+// split at its first separator and wantedMesh receives the part after it.
+Lib3dsFile* openModelFile(const std::string& name, std::string& wantedMesh) {
+    wantedMesh.clear();
+    if (Lib3dsFile* file = modelFile::load(name.c_str()))
+        return file;
+    const std::string::size_type split = name.find(kMeshSeparator);
+    // Both parts are needed: "Car1#" and "#Wheel" select nothing.
+    if (split == std::string::npos || split == 0 || split + 1 == name.size())
+        return nullptr;
+    wantedMesh = name.substr(split + 1);
+    return modelFile::load(name.substr(0, split).c_str());
+}
+
 std::unique_ptr<Model> readModel(const char* name) {
-    Lib3dsFile* file = modelFile::load(name);
+    std::string wantedMesh;
+    Lib3dsFile* file = openModelFile(name, wantedMesh);
     if (!file)
         return nullptr;
     auto model = std::make_unique<Model>();
     model->name = name;
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-        ModelMesh& out = model->meshes.emplace_back();
         // Mesh names sit in fixed-size lib3ds buffers, so strnlen bounds the copy even when no
         // terminator is present.
-        out.name.assign(mesh->name, strnlen(mesh->name, sizeof mesh->name));
+        const std::string meshName(mesh->name, strnlen(mesh->name, sizeof mesh->name));
+        // Meshes that share the wanted name are all kept.
+        if (!wantedMesh.empty() && meshName != wantedMesh)
+            continue;
+        ModelMesh& out = model->meshes.emplace_back();
+        out.name = meshName;
         if (mesh->pointL)
             for (Lib3dsDword i = 0; i < mesh->points; ++i)
                 out.points.push_back({mesh->pointL[i].pos[0], mesh->pointL[i].pos[1], mesh->pointL[i].pos[2]});
@@ -72,7 +96,8 @@
                 out.texels.push_back({mesh->texelL[i][0], mesh->texelL[i][1]});
     }
     lib3ds_file_free(file);
-    // A file with no mesh gives null, so bindModel adds no entry and counts no load for it.
+    // A file with no mesh, or with none of the wanted name, gives null, so bindModel adds no entry
+    // and counts no load for it.
     if (model->meshes.empty())
         return nullptr;
     return model;
